The shortcut tests count button clicks only, but a screen can also give a shortcut its own action to run in place of the click. Nothing checks that today, so an action that is ignored, or that runs together with the click, would go unnoticed. Please cover it for a hidden widget, for a hidden one whose key still works under an overlay, and for a visible one. The key should run the action once without clicking the button, the typing and overlay conditions should still apply, and a mouse click should not run the action.

The opening comment of the test file says what it measures: it sends key presses and counts the clicks that result. The last check of `hiddenOrShownContent` is of that kind, since it presses the row's own key and expects `f.press` to give 1. That describes the default behaviour of a shortcut. `applyKS` also takes an `action` as its last parameter, documented as what the key runs, with the click on the view as the default. A counter that only sees clicks says nothing about a caller that supplies one.

Two mistakes could slip through. If `applyKS` lost the action on its way to the `KSRoot`, the key would click the button again, and a check that expects one click would be satisfied. If the action ran in addition to the click, the click count would still be 1. To tell these cases apart I need both numbers after the same key press: the clicks on the button and the runs of the action.

I considered adding an action to `hiddenOrShownContent`, but its final check depends on the default click, so I would have to change what it pins down. A separate test with its own rows leaves that one as it is. I also considered moving the run counter into the fixture next to `press()`. Only one test needs it, so a local `runs` is enough. I declare it before the `Fixture`, because the action refers to it and is held by the root, which lives as long as the button. The counter then outlasts everything that could still call the action.

Three rows seem enough. `KSEscape` is hidden and goes off both while typing and under an overlay. `KSUp` is hidden too, but works under an overlay, so the two flags must be told apart. `KSCommand1` is visible and works in both situations. Repeating the whole table would add little, because the action does not depend on which key is bound. The key and modifiers come from `ksRow(modifier)` through `toQtModifiers`, the same way the neighbouring test gets them.

With `KSEscape`, the default binding gives one click for a press, and there is no second value to look at. In the new test the same key gives 0 from `f.press` and 1 in `runs`. If the action were dropped, `f.press` would give 1 and the first comparison would fail. If the action ran as well as the click, `runs` would be 1 but `f.press` would still give 1, and the same comparison would fail.

The conditions need their own presses, since passing an action must not bypass them. With `KSUp` the press while typing must leave `runs` at 0, and the press under the overlay must bring it to 1. I reset `runs` before each situation and clear the typing flag before setting the overlay flag, so that each result belongs to a single flag. I pass `std::nullopt` for the disable list, which keeps the row's own conditions in force. In both situations the click count must stay at 0, because a shortcut that is off must not fall back to clicking the button either.

The mouse is the other way to reach the button, and the action belongs to the key alone. At (60, 40) the visible `KSCommand1` button must count one click, while the hidden ones count none. In all three rows `runs` must stay at 0. I do this last, with both flags off again, so that any change of focus caused by the click cannot affect the key presses. After the first press I also check that `f.screen.keys` is empty: a key that ran an action has been used and should not reach the screen as well.

Since `std::nullopt` now appears by name, I include `<optional>` directly instead of relying on another header to bring it in. The opening comment has to mention runs of an action too, because clicks are no longer the only thing counted. The new slot and its `_data` partner are declared next to `hiddenOrShownContent`, and QTest pairs them by name. Everything here checks behaviour that the shortcut code already documents, so no code outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Binds shortcut rows to plain red buttons in a real window, sends key presses and counts the
- * clicks that result. The tests that press keys build their own Fixture, attach shortcuts with
- * applyKS or mapIndexToKSCommandNumber, show the window and then call press(), so the bindings,
+ * clicks that result, or the runs of an action that a test gives in place of the click. The tests
+ * that press keys build their own Fixture, attach shortcuts with applyKS or
+ * mapIndexToKSCommandNumber, show the window and then call press(), so the bindings,
  * the app state and the counters start fresh. The app state carries two flags, one for typing and
  * one for an overlay, and the tests flip them to see when a shortcut lets its key through to the
  * screen. The debug flags are different: they live in a manager shared by the whole process, so a
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 using namespace kairu;
 using namespace kairu::ui;
@@ -144,6 +146,8 @@
     void conditionFollowsTheAppStateWithoutRebuilding();
     void hiddenOrShownContent_data();
     void hiddenOrShownContent();
+    void ownActionReplacesTheClick_data();
+    void ownActionReplacesTheClick();
     void visibleContentLooksDisabledWhileOff();
     void debugFlagOffShowsNothing();
     void commandNumbers_data();
@@ -387,6 +391,53 @@
     QCOMPARE(f.press(row.key, toQtModifiers(row.modifiers)), 1);
 }
 
+void TestKeyboardShortcuts::ownActionReplacesTheClick_data()
+{
+    QTest::addColumn<KSModifier>("modifier");
+    QTest::addColumn<bool>("whileTyping");
+    QTest::addColumn<bool>("underOverlay");
+    QTest::addColumn<int>("clicksByMouse");
+    QTest::newRow("hidden") << KSModifier::KSEscape << false << false << 0;
+    QTest::newRow("hidden, works under an overlay") << KSModifier::KSUp << false << true << 0;
+    QTest::newRow("shown") << KSModifier::KSCommand1 << true << true << 1;
+}
+
+void TestKeyboardShortcuts::ownActionReplacesTheClick()
+{
+    QFETCH(KSModifier, modifier);
+    QFETCH(bool, whileTyping);
+    QFETCH(bool, underOverlay);
+    QFETCH(int, clicksByMouse);
+    int runs = 0; // outlives the fixture, whose root holds the action that refers to it
+    Fixture f;
+    const KSRow& row = ksRow(modifier);
+    const Qt::KeyboardModifiers modifiers = toQtModifiers(row.modifiers);
+    applyKS(modifier, f.button, f.appState, std::nullopt, [&runs] { ++runs; });
+    QVERIFY(f.show());
+
+    QCOMPARE(f.press(row.key, modifiers), 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(f.screen.keys.isEmpty()); // the key was used
+
+    // The row's conditions hold for the action as they do for the click.
+    runs = 0;
+    f.appState.setTemporarilyDisableKeyboardShortcut(true);
+    QCOMPARE(f.press(row.key, modifiers), 0);
+    QCOMPARE(runs, whileTyping ? 1 : 0);
+    runs = 0;
+    f.appState.setTemporarilyDisableKeyboardShortcut(false);
+    f.appState.setAnyOverlayViewisShown(true);
+    QCOMPARE(f.press(row.key, modifiers), 0);
+    QCOMPARE(runs, underOverlay ? 1 : 0);
+
+    // The action belongs to the key alone: the mouse still clicks a visible button.
+    runs = 0;
+    f.appState.setAnyOverlayViewisShown(false);
+    QTest::mouseClick(f.screen.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(f.button->clicks, clicksByMouse);
+    QCOMPARE(runs, 0);
+}
+
 void TestKeyboardShortcuts::visibleContentLooksDisabledWhileOff()
 {
     Fixture f;
